The BufferedOutput tests use seek() only where it fails, so nothing pins down that it works. An error in going back to fill in a header, or in returning to the end, would go unnoticed and damage files quietly. position() is also checked only around a rest. Please cover seeking in a file, the offsets that bytes written in order accept or refuse, and a failure that first shows up at a seek. The reported offset should also be checked before and after bytes are handed over, and when a file is opened. BufferedOutput itself stays unchanged.

The contract of seek() in BufferedOutput has three parts. It sets the offset of the next write from the start of the file, it passes what was written before to the system, and for OutputBytes it accepts only the offset already reached. The comment above remembersThatItCouldNotSeek covers one refusal: seek(7) fails with invalid_seek, and the failure sticks. A seek that succeeds is the far more useful case, and it deserves checks of its own.

The gap matters because a wrong seek is quiet. If the gathered bytes were not handed over before the offset moved, they would land at the new offset and overwrite something else. No exception would be raised and the file would have a plausible length. Only a comparison of the contents catches that, so the file cases have to read the file back and not merely check that nothing throws.

position() belongs to the same purpose, because a caller who wants to return to the end after a seek needs a trustworthy offset to return to. It is computed as handed_ + used_, so its value must not depend on how much is still in the buffer. A mistake in either term would make a later seek wrong, even if seek() itself were right.

The existing loop over piece sizes is the best place to check that sum. It writes pieces of 1, 65535, 1, 65536, 65537, 200000 and 3 bytes, and after each one expected holds everything written so far. Today the loop appends the piece to expected and goes on. Comparing position() with expected.size() at that point costs one line and covers pieces that stay in memory as well as pieces that are passed on.

With concrete numbers, the totals after the seven writes are 1, 65536, 65537, 131073, 196610, 396610 and 396613. Suppose position() forgot the bytes in the buffer and returned 0 after the first write. The present loop body would not notice, because it never asks for the offset. With the comparison in place, the first pass already fails, with 0 against 1.

The flush test needs the same question asked on both sides of one flush(). After write("held back") the file reads as empty, and after flush() it reads "held back". The offset should be 9 both times, since the text has nine characters and flushing moves them without adding any. Checking both sides separates the logical offset from what the system has received.

In emptiesTheFileThatIsThere, the old content is longer than the new. Opening empties the file, so the next write belongs at offset 0, however long the old content was. A check directly after open() states that before any write can hide a wrong starting value. I also want the same object used for two files in a row, because an offset left over from the first file is the likeliest way for this to go wrong.

For seeking in a file, the natural example is a header whose number is known only after the body. I write "size=.....;", then a body of 70,000 bytes, remember the offset, go back to 5, write "70000" and return to the end for "end". The comment on the piece sizes implies a buffer of about 65536 bytes, so the body is larger than one buffer and at least part of the output should have left memory before the seek.

The numbers there are easy to follow. The placeholder is 11 bytes, so the offset after the body is 70,011. After seek(5) it is 5, after "70000" it is 10, and after returning and writing "end" it is 70,014. The file must equal "size=70000;" followed by the body and "end". I compare with EXPECT_TRUE on equality, so that a failure does not print 70,000 letters.

A second, short file case isolates the handover. After write("held back") and seek(0), the file must already read "held back" although nobody called flush(). Then write("HELD") and close() must give "HELD back". That result shows both that the new bytes go to the start and that closing at offset 4 does not cut off what stands behind it.

Bytes written in order need both sides of their rule. seek(0) before any write and seek(3) after "abc" name the offset that has been reached, so both must be accepted, and the second must also hand "abc" to FailingBytes. Going back is different from the seek(7) case, which goes forward, so I test seek(1) after "abc" has been flushed. The flush makes the expected content certain: FailingBytes holds "abc" before the refusal and must still hold exactly that after close().

For going back I expect std::ios_base::failure and not a particular message. The documented contract names that type, whereas the wording for this direction is probably the same as for seek(7) but would still have to be checked. The new case should not depend on that guess. It also checks that write() and close() keep raising, which is what protects a caller who ignores the refusal.

Because a seek hands bytes over, it can be the first call to meet a failing OutputBytes. I let FailingBytes raise "out: no" with io_error, write "a" and then seek to 1. That offset is the correct one, so the failure can only come from handing "a" over. Its text is "out: no: Input/output error", and later calls must repeat it even when the bytes work again. Nothing may have been taken at the end, because FailingBytes runs raise before it appends.

Some neighbouring behaviour I leave out deliberately. I do not combine seek() with rest(), because rest() is documented only for files that are written in order. I also avoid a second test that opens /dev/full, since two tests running in parallel might compete for the device if it is locked like a file; FailingBytes shows the same failure without sharing anything. The comment at the top of the file should mention seek() and position() as well, since it serves as the summary of what is checked. No other file has to change, and no existing check is removed or weakened.

@@ -4,7 +4,9 @@
  * reopens it and goes on at the end, unless the file has vanished or someone else has written to
  * it meanwhile. A failure of the underlying OutputBytes is remembered and raised again by every
  * later call until close(). That way a caller who ignores one error cannot finish a file that
- * looks whole.
+ * looks whole. seek() hands over what is gathered and moves the next write of a file to another
+ * offset; OutputBytes are written in order, so there it accepts only the offset already reached.
+ * position() is the offset of the next write, whether the bytes before it are still in memory or not.
  */
 #include "io/buffered_output.hpp"
 
@@ -36,6 +38,8 @@
     const std::string piece(size, static_cast<char>('a' + expected.size() % 26));
     output.write(piece);
     expected += piece;
+    // However many of these bytes are still in memory, position() counts them all.
+    EXPECT_EQ(output.position(), expected.size());
   }
   output.close();
   EXPECT_FALSE(output.isOpen());
@@ -49,8 +53,11 @@
   output.open(folder.file("out"));
   output.write("held back");
   EXPECT_EQ(folder.read("out"), "");
+  // The flush moves the bytes, but not the offset of the next write.
+  EXPECT_EQ(output.position(), 9U);
   output.flush();
   EXPECT_EQ(folder.read("out"), "held back");
+  EXPECT_EQ(output.position(), 9U);
 }
 
 // rest() on a closed output does nothing, and twice in a row is harmless. position() keeps
@@ -134,6 +141,7 @@
   const test::TempFolder folder;
   BufferedOutput output;
   output.open(folder.write("out", "a long old content"));
+  EXPECT_EQ(output.position(), 0U);
   output.write("new");
   output.close();
   EXPECT_EQ(folder.read("out"), "new");
@@ -162,6 +170,57 @@
     EXPECT_STREQ(failure.what(), "/dev/full: cannot write: No space left on device");
   }
   EXPECT_NO_THROW(output.close());
+}
+
+// A header whose number is known only at the end: a placeholder is written first, and seek() goes
+// back to it. The body is larger than a buffer, so not all of this is still in memory by then.
+TEST(BufferedOutput, writesOverWhatStandsAtTheOffsetOfASeek) {
+  const test::TempFolder folder;
+  const std::string body(70'000, 'x');
+  BufferedOutput output;
+  output.open(folder.file("out"));
+  output.write("size=.....;");
+  output.write(body);
+  const auto end = output.position();
+  EXPECT_EQ(end, 70'011U);
+  output.seek(5);
+  EXPECT_EQ(output.position(), 5U);
+  output.write("70000");
+  EXPECT_EQ(output.position(), 10U);
+  output.seek(end);
+  output.write("end");
+  EXPECT_EQ(output.position(), 70'014U);
+  output.close();
+  EXPECT_TRUE(folder.read("out") == "size=70000;" + body + "end");
+}
+
+// No flush() is needed before a seek, and closing at an earlier offset keeps what stands behind it.
+TEST(BufferedOutput, handsOverAtASeekAndCutsNothingOff) {
+  const test::TempFolder folder;
+  BufferedOutput output;
+  output.open(folder.file("out"));
+  output.write("held back");
+  output.seek(0);
+  EXPECT_EQ(folder.read("out"), "held back");
+  output.write("HELD");
+  output.close();
+  EXPECT_EQ(folder.read("out"), "HELD back");
+}
+
+// The offset that one file was left at means nothing for the next.
+TEST(BufferedOutput, countsFromTheStartOfEachFile) {
+  const test::TempFolder folder;
+  BufferedOutput output;
+  output.open(folder.file("one"));
+  output.write("first");
+  output.seek(2);
+  output.close();
+  output.open(folder.file("two"));
+  EXPECT_EQ(output.position(), 0U);
+  output.write("second");
+  output.close();
+  EXPECT_EQ(folder.read("one"), "first");
+  EXPECT_EQ(folder.read("two"), "second");
 }
 
 // Takes bytes, but for a while.
@@ -231,6 +290,50 @@
   }
 }
 
+// Bytes written in order accept the offset that they have reached. Such a seek still hands over
+// what is gathered, as for a file.
+TEST(BufferedOutput, acceptsASeekToTheOffsetThatBytesHaveReached) {
+  const auto bytes = std::make_shared<FailingBytes>();
+  BufferedOutput output;
+  output.open({"out", bytes});
+  output.seek(0);
+  output.write("abc");
+  output.seek(3);
+  EXPECT_EQ(bytes->taken, "abc");
+  EXPECT_EQ(output.position(), 3U);
+  output.write("d");
+  output.close();
+  EXPECT_EQ(bytes->taken, "abcd");
+}
+
+// What bytes has taken cannot be changed any more, so going back is refused, and that sticks.
+TEST(BufferedOutput, refusesToGoBackInBytesWrittenInOrder) {
+  const auto bytes = std::make_shared<FailingBytes>();
+  BufferedOutput output;
+  output.open({"out", bytes});
+  output.write("abc");
+  output.flush();
+  EXPECT_THROW(output.seek(1), std::ios_base::failure);
+  EXPECT_THROW(output.write("B"), std::ios_base::failure);
+  EXPECT_THROW(output.close(), std::ios_base::failure);
+  EXPECT_EQ(bytes->taken, "abc");
+}
+
+// The offset is the right one here: it is handing over "a" that fails, and the seek reports it.
+TEST(BufferedOutput, remembersAFailureThatASeekMeets) {
+  const auto bytes = std::make_shared<FailingBytes>();
+  BufferedOutput output;
+  output.open({"out", bytes});
+  output.write("a");
+  bytes->raise = [] { throw std::ios_base::failure("out: no", std::make_error_code(std::errc::io_error)); };
+  const std::string expected = "out: no: Input/output error";
+  EXPECT_EQ(failureOf([&] { output.seek(1); }), expected);
+  bytes->raise = nullptr;
+  EXPECT_EQ(failureOf([&] { output.write("b"); }), expected);
+  EXPECT_EQ(failureOf([&] { output.close(); }), expected);
+  EXPECT_EQ(bytes->taken, "");
+}
+
 // FailingBytes offers only sequential writing, so seek(7) fails with invalid_seek, and that
 // failure sticks like a write error.
 TEST(BufferedOutput, remembersThatItCouldNotSeek) {
